When a scene file holds a misspelled key, the error says only that the key is unknown. Someone who typed "ofset" for "offset" must find the right spelling elsewhere. The error should also offer the accepted key that the unknown one most resembles, provided the two are really close. A key that resembles none of them should get the same message as today.

CheckKeys compares each member key with every entry of allowed and calls Fail on the first key that matches none. The message is the words unknown key and the key in quotes. At that moment the function holds the complete list of accepted names, yet the message uses none of it. Scene reading already answers an unknown parameter symbol with SymbolSuggestion, so a mistyped object key is the less helpful case of the two.

I could print the whole allowed list, as ReadChoice does for its names. Some objects probably accept many keys, though, and a long list hides the one name that matters. I prefer to name a single candidate, chosen by edit distance: the number of bytes inserted, removed or replaced to turn one key into the other. Comparing without regard to case would be simpler, but it would miss a dropped letter. The work belongs in helpers local to this file, so the signature of CheckKeys stays as it is and its callers need no change.

The threshold decides whether the hint helps or misleads. I allow at most two changes, and no more than a third of the accepted key's length, rounded down. Take an object that accepts "offset" and "flags". For "ofset", the message today ends with unknown key "ofset"; afterwards it ends with unknown key "ofset" (did you mean "offset"?), because the distance is 1 and the limit for a six-byte key is 2. For "v4" where "v1", "v2" and "v3" are accepted, the limit is 2 / 3, which is 0, so the message stays unknown key "v4". That is right, since any of the three would be a guess. When two accepted keys are equally near, the one that comes first in allowed wins, which makes the result predictable.

The unknown key comes from the file and may be very long. I therefore skip any accepted key that the unknown one exceeds in length by more than the limit, because the distance can never be smaller than the difference in length. The table is then only built for keys of similar or shorter length, and only once a fault is certain, so valid files pay nothing. Fail leaves out the middle of a line over 1000 bytes, so a suggestion at the end of the line should survive that cut. I append it after the closing quote, and the existing wording remains intact in front of it. A test that compares the entire line for a near miss would still notice the difference, which has to be checked.

Tests should pin down "ofset" and "Flags" as near misses of "offset" and "flags", and "focalLength" as one of "focal_length", which is exactly two changes away. They should also confirm that "v4" and an unrelated key such as "colour" give the plain message, and that a tie goes to the earlier accepted key.

@@ -99,6 +99,48 @@
     const std::size_t tailStart = dots[dots.size() - kKept] + 1;
     return path.substr(0, headEnd) + "...(" + std::to_string(dots.size() + 1 - 2 * kKept) + " more)..." +
            path.substr(tailStart);
+}
+
+// The number of bytes to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row;
+    for (std::size_t k = 0; k <= b.size(); ++k)
+        row.push_back(k);
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k)
+        {
+            const std::size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean "KEY"?)" with the allowed key nearest to unknown (the first of equals); empty
+// when none is within two changed bytes and a third of its own length.
+std::string KeySuggestion(std::string_view unknown, const std::vector<const char*>& allowed)
+{
+    constexpr std::size_t kMostChanges = 2;
+    std::string_view nearest;
+    std::size_t least = kMostChanges + 1;
+    for (const std::string_view key : allowed)
+    {
+        const std::size_t limit = std::min(kMostChanges, key.size() / 3);
+        if (unknown.size() > key.size() + limit)
+            continue; // too long to be near, however long it is
+        const std::size_t distance = EditDistance(unknown, key);
+        if (distance <= limit && distance < least)
+        {
+            nearest = key;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean \"" + std::string(nearest) + "\"?)";
 }
 
 // line cut to a readable length, its start and end kept. A mark of a long quote (kTokenMark) in
@@ -204,7 +246,8 @@
         for (const char* key : allowed)
             known = known || member.key() == key;
         if (!known)
-            Fail(path, "unknown key \"" + std::string(member.key()) + "\"");
+            Fail(path, "unknown key \"" + std::string(member.key()) + "\"" +
+                           KeySuggestion(member.key(), allowed));
     }
 }
 
